The shared tests for the picture places hardly touch the software side of pages that offer both variants. Such a page opens on hardware, so the software picture only gets an empty-slot check, one import and one Generate, and Generate is never tried from hardware to software. Please run every shared check with each variant shown, have Generate checked in both directions including that the picture it starts from survives, and check that removing one variant leaves the other's picture alone. Existing test names should stay valid, and no present check may be lost.

The fixture `EveryGraphicsPage` is parameterised on `GraphicsPlace` alone. Its constructor opens the shell on the place's tab and picks up the widget and the picture, but it never touches the variant choice. The variant test states what that means: on a page with `variantChoice`, `shownVariant()` is `Variant::Hardware` from the start. Any test body that does not click a variant button therefore works on the hardware picture.

The only place that moves to software is `ShowsAVariantAndGeneratesTheOther`. It clicks the software button, checks the empty rules, imports, and generates the hardware picture. So on those pages the software side gets one empty-slot check, one import and one Generate. Saving as PNG and loading it back, for example, runs only on whatever variant the page opened with.

Generate has the same one-sided coverage. The test asserts that `generateHardware` is enabled and `generateSoftware` is not, clicks `generateHardware`, and then looks at the enabled state of `generateSoftware` without ever clicking it. A fault in making the 8-bit picture from the 24-bit one would pass unnoticed. The test also never goes back to look at the picture that served as the origin.

The simplest cure would be a second block per test that clicks the software button and repeats the body. That doubles every body and leaves the next test's author to remember the repetition. Since the suite is already parameterised, the variant belongs in the parameter: one run then means one place with one variant shown, and a failure names both.

gtest's `Combine` over places and variants comes to mind, but it would also pair the places without a choice with two variants and run them twice for nothing. I prefer a small `ShownPlace`, which holds a pointer to the table entry and an optional chosen variant, and a function `ShownPlaces()` that yields one entry for a place without the choice and two for a place with it. The table `kPlaces` itself stays as it is.

Test names need care, because someone may filter on them. The hardware run keeps the plain name of the place and only the software run gets a suffix. For a place named Cars, the present instantiation yields one parameter called `Cars`. The new one yields `Cars`, with hardware shown, and `CarsSoftware`. A place without the choice has an empty `chosen`, so its name stays unchanged too. The suffix is alphanumeric, as gtest requires of parameter names.

The variant is chosen in `SetUp` rather than in the constructor, because a fatal failure there keeps the body from running. That matters: if the click did not take effect, a software run would quietly repeat the hardware checks and pass. So `choose` clicks the button and then asserts that the shown variant is the wanted one. Before that, `SetUp` makes the two checks that used to open the variant test, that the page starts on hardware and that the hardware button is checked. They now hold for every run on such a page.

The helpers `source()`, `variant()` and `emptyNote()` already ask the place what it shows at the moment, so they follow the choice by themselves. They only need to reach the table entry through the new parameter, for which a static `place()` is enough. The same goes for the condition in the empty-slot rules. The PNG file name now comes from `name()`, so it is `CarsSoftware.png` in the software run.

The variant test becomes symmetric. The origin is the variant the run shows, and the one to make is `OtherVariant` of it. With software as the origin, it expects `generateHardware` enabled and `generateSoftware` disabled, clicks the former and lands on hardware, just as today. With hardware as the origin, the expectations swap: `generateSoftware` is enabled, `generateHardware` is not, and after the click the page shows software. A small function `GenerateButton` maps the variant to the button's name, so neither direction is spelled out twice.

After generating, the test returns to the origin and compares its source and image with what they were before the click. `GenerateVariant` is declared as making the target from the other variant, so the origin should come through untouched. The image is copied beforehand, in the way the PNG test already keeps its picture. The check that a generated picture cannot itself be an origin keeps its exception for the helmets, which the car set holds in memory and which therefore never report `GraphicSource::Generated`.

The last part of the test asks for a new car set and expects hardware with an empty slot. Today the page is already on hardware at that point, since it has just generated that picture. I keep that situation in both directions by choosing hardware before `newCarSet()`. The existing expectation is thus neither weakened nor stretched to a starting point that it does not cover today.

One more property only makes sense with two variants: they are separate pictures of one slot. The new test imports both, removes the one the run is about, and expects that one to be empty with its own note while the other keeps its source and image. `RemoveSlot` is documented as keeping the other variant consistent. Since the other one is imported rather than generated, consistency should mean that it stays. In the `Cars` run hardware is removed and software kept, and in `CarsSoftware` it is the reverse.

I deliberately do not reuse `expectEmptyRules` in that test. It also says that neither Generate button is enabled because there is nothing to generate from, and that reason no longer fits when the other variant holds a picture. The test checks the source, the image and the note instead. On places without the choice it returns at once, because they have no second variant to compare with.

There are two costs. Each page with both variants now starts twice as many shells, which is the price of running the same checks on both pictures. The software runs also export into the sample game, which is made once per test program. This is probably harmless, because a test exports the picture it imported from that game and compares images only within its own run. The includes now name `<array>`, `<filesystem>`, `<optional>`, `<string>` and `<vector>`, since the file uses them directly.

@@ -1,14 +1,19 @@
 // What every place that shows a car set picture shares: the note of an empty
 // slot, the file commands' enable rules by the picture's source and the game,
 // Import, Export, Load, Save as and Remove, drops, and on the pages with both
-// variants the variant choice and Generate. The page tests keep what is
-// their own.
+// variants the variant choice and Generate. Those pages are gone through
+// twice, once with either variant shown. The page tests keep what is their own.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
 
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +45,6 @@
     // A graphics page: the "Graphic Type" choice and the Generate buttons.
     bool variantChoice;
 };
-
-void PrintTo(const GraphicsPlace& place, std::ostream* out) { *out << place.name; }
 
 QWidget* Itself(QWidget* page) { return page; }
 GraphicsPage* AsPage(QWidget* holder) { return static_cast<GraphicsPage*>(holder); }
@@ -117,20 +120,67 @@
      false},
 };
 
-class EveryGraphicsPage : public ::testing::TestWithParam<GraphicsPlace> {
+// A place and the variant a test shows there; none where the place has no choice.
+struct ShownPlace {
+    const GraphicsPlace* place;
+    std::optional<Variant> chosen;
+
+    // The place's name, for the software side of a page with both variants "...Software".
+    std::string name() const {
+        return std::string(place->name) + (chosen == Variant::Software ? "Software" : "");
+    }
+};
+
+void PrintTo(const ShownPlace& shown, std::ostream* out) { *out << shown.name(); }
+
+// Every place, those with the variant choice once for either variant.
+std::vector<ShownPlace> ShownPlaces() {
+    std::vector<ShownPlace> all;
+    for (const GraphicsPlace& place : kPlaces) {
+        if (place.variantChoice) {
+            all.push_back({&place, Variant::Hardware});
+            all.push_back({&place, Variant::Software});
+        } else {
+            all.push_back({&place, std::nullopt});
+        }
+    }
+    return all;
+}
+
+// The name of the button that makes the variant `target`.
+const char* GenerateButton(Variant target) {
+    return target == Variant::Software ? "generateSoftware" : "generateHardware";
+}
+
+class EveryGraphicsPage : public ::testing::TestWithParam<ShownPlace> {
   protected:
-    EveryGraphicsPage() : shell(GetParam().tab) {
-        holder = GetParam().holder(shell.window->page());
-        view = GetParam().view(holder);
-    }
-
+    EveryGraphicsPage() : shell(place().tab) {
+        holder = place().holder(shell.window->page());
+        view = place().view(holder);
+    }
+    // A page with both variants opens on hardware; the test goes on with its own variant.
+    void SetUp() override {
+        if (!GetParam().chosen) {
+            return;
+        }
+        EXPECT_EQ(variant(), Variant::Hardware);
+        EXPECT_TRUE(AsPage(holder)->variantButton(Variant::Hardware)->isChecked());
+        choose(*GetParam().chosen);
+    }
+
+    static const GraphicsPlace& place() { return *GetParam().place; }
+    // The "Graphic Type" choice of a page with both variants.
+    void choose(Variant wanted) {
+        AsPage(holder)->variantButton(wanted)->click();
+        ASSERT_EQ(variant(), wanted);
+    }
     GraphicSource source() const {
-        const auto [kind, variant] = GetParam().shown(holder);
+        const auto [kind, variant] = place().shown(holder);
         return tavolex::SourceOf(shell.state->carSet(), kind, 0, variant);
     }
-    Variant variant() const { return GetParam().shown(holder).second; }
+    Variant variant() const { return place().shown(holder).second; }
     QString emptyNote() const {
-        return GetParam().emptyNote[static_cast<std::size_t>(tavolex::VariantSlot(variant()))];
+        return place().emptyNote[static_cast<std::size_t>(tavolex::VariantSlot(variant()))];
     }
     QPushButton* button(const char* name) const { return holder->findChild<QPushButton*>(name); }
     bool enabled(const char* name) const { return button(name)->isEnabled(); }
@@ -153,7 +203,7 @@
         EXPECT_EQ(view->note(), emptyNote());
         EXPECT_TRUE(enabled("import") && enabled("load"));
         EXPECT_FALSE(enabled("export") || enabled("saveAs") || enabled("remove"));
-        if (GetParam().variantChoice) {
+        if (place().variantChoice) {
             EXPECT_FALSE(enabled("generateSoftware") || enabled("generateHardware")) << "nothing to generate from";
         }
     }
@@ -222,7 +272,7 @@
 TEST_P(EveryGraphicsPage, LoadsAndTakesDropsOfPngPictures) {
     importFromGame();
     const QImage shown = view->image().copy();
-    const fs::path png = shell.folder / (std::string(GetParam().name) + ".png");
+    const fs::path png = shell.folder / (GetParam().name() + ".png");
     shell.ui->paths.push_back(QString::fromStdString(png.string()));
     ClickButton(holder, "saveAs");
     ASSERT_TRUE(fs::exists(png));
@@ -271,32 +321,67 @@
     }
 }
 
+// The two variants of a slot are pictures of their own: with both imported,
+// removing the one leaves the other as it was.
+TEST_P(EveryGraphicsPage, RemovingAVariantLeavesTheOther) {
+    if (!place().variantChoice) {
+        return; // one variant only
+    }
+    const Variant removed = variant();
+    const Variant kept = tavolex::OtherVariant(removed);
+    importFromGame();
+    choose(kept);
+    importFromGame();
+    const GraphicSource keptSource = source();
+    const QImage keptImage = view->image().copy();
+
+    choose(removed);
+    EXPECT_TRUE(view->hasImage()) << "importing the other variant leaves this one";
+    shell.ui->answers.push_back(UiServices::Answer::Yes);
+    ClickButton(holder, "remove");
+    EXPECT_EQ(source(), GraphicSource::None);
+    EXPECT_FALSE(view->hasImage());
+    EXPECT_EQ(view->note(), emptyNote());
+
+    choose(kept);
+    EXPECT_EQ(source(), keptSource);
+    EXPECT_EQ(view->image(), keptImage);
+}
+
 // The variant shown: hardware unless only software is there; kept when the
 // team changes, chosen again for another car set; Generate makes the other
-// one from a picture of the slot's own and moves to it.
+// one from a picture of the slot's own and moves to it, in either direction,
+// and leaves the picture it started from as it was.
 TEST_P(EveryGraphicsPage, ShowsAVariantAndGeneratesTheOther) {
-    if (!GetParam().variantChoice) {
+    if (!place().variantChoice) {
         EXPECT_EQ(button("generateSoftware"), nullptr) << "a kind of one variant makes no other";
         EXPECT_EQ(button("generateHardware"), nullptr);
         return;
     }
     GraphicsPage* page = AsPage(holder);
-    EXPECT_EQ(page->shownVariant(), Variant::Hardware);
-    EXPECT_TRUE(page->variantButton(Variant::Hardware)->isChecked());
-    page->variantButton(Variant::Software)->click();
-    EXPECT_EQ(page->shownVariant(), Variant::Software);
+    const Variant origin = page->shownVariant();
+    const Variant made = tavolex::OtherVariant(origin);
+    EXPECT_TRUE(page->variantButton(origin)->isChecked());
     expectEmptyRules();
 
     importFromGame();
-    EXPECT_TRUE(enabled("generateHardware"));
-    EXPECT_FALSE(enabled("generateSoftware")) << "the button that makes the shown variant";
-    ClickButton(holder, "generateHardware");
-    EXPECT_EQ(page->shownVariant(), Variant::Hardware);
-    EXPECT_TRUE(page->variantButton(Variant::Hardware)->isChecked());
+    const GraphicSource originSource = source();
+    const QImage originImage = view->image().copy();
+    EXPECT_TRUE(enabled(GenerateButton(made)));
+    EXPECT_FALSE(enabled(GenerateButton(origin))) << "the button that makes the shown variant";
+    ClickButton(holder, GenerateButton(made));
+    EXPECT_TRUE(shell.ui->errors.isEmpty()) << shell.ui->errors.join("|").toStdString();
+    EXPECT_EQ(page->shownVariant(), made);
+    EXPECT_TRUE(page->variantButton(made)->isChecked());
     EXPECT_TRUE(view->hasImage());
     EXPECT_NE(source(), GraphicSource::None);
-    EXPECT_EQ(enabled("generateSoftware"), source() != GraphicSource::Generated)
+    EXPECT_EQ(enabled(GenerateButton(origin)), source() != GraphicSource::Generated)
         << "a generated picture is never an origin (the helmets' are held by the car set)";
+
+    choose(origin);
+    EXPECT_EQ(source(), originSource) << "the origin stays where it was";
+    EXPECT_EQ(view->image(), originImage);
+    choose(Variant::Hardware);
 
     shell.ui->answers.push_back(UiServices::Answer::No); // no saving of the changes
     shell.window->newCarSet();
@@ -304,7 +389,7 @@
     expectEmptyRules();
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, EveryGraphicsPage, ::testing::ValuesIn(kPlaces),
-                         [](const ::testing::TestParamInfo<GraphicsPlace>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Places, EveryGraphicsPage, ::testing::ValuesIn(ShownPlaces()),
+                         [](const ::testing::TestParamInfo<ShownPlace>& info) { return info.param.name(); });
 
 } // namespace
